Blue fires every shot and casts every poison in the flight tests for evolved forms, always at Red units, so a mix-up of sides in the fireworks, the carrier's area or the poison's choice of victims could pass unnoticed. Please cover Red as well: Red line shots that end at their aim, on a first hit or come home, Red carriers with and without an area that stays, and Red poison. The tests should also show that units of the shooter's own side neither stop a line shot nor take the carrier's area. The existing checks must stay as strict as they are.

The two helpers that build shots in the `Field` fixture both set `p.team = Team::Blue`. The line-shot test puts its Knight down as `Team::Red` and then expects `r.team` to be `Team::Blue`. The carrier test also puts its target down as Red. In these two tests the shooter is always Blue and the unit it meets is always Red.

That matters because a released area has to carry a side of its own. The line-shot test expects `r.source` to be empty, so no unit is there from which the side could be read later. If a landing filled in a fixed side instead of the shot's, the check against `Team::Blue` would still pass. The tests cannot tell "the shot's side" from "always Blue".

The smallest useful change in the fixture is to let `line` and `arriving` take the side as a last parameter that defaults to `Team::Blue`. Any call that names no side then builds the same shot as before, and only the tests that vary the side pass one. A second pair of helpers for Red would repeat the whole setup for the sake of one field. Overwriting `p.team` in each test after the helper returns would work, but it would leave the helper's comment claiming a Blue shot.

In the line-shot test I extend the case table rather than wrap the loop in another one. Each case gets a `side` for the shot and a `unit` side for the Knight, with defaults of Blue and Red, so the present rows keep their text and meaning. Crossing every row with both sides would mostly repeat the rows about a missing form or a missing card, where the side decides nothing. Naming both sides in the table also lets a row put shooter and Knight on the same side, which a single flag for "Red shooter" could not express.

Take the row with the aim at `{90000, 90100}`. The shot starts at `kAt`, which is 100 subtiles short of the aim, and moves 324 a tick, so its first step would reach the aim. Today the test builds this shot as Blue and expects a burst at `kAt` with `r.team` equal to `Team::Blue`. The new Red row expects the same point, but with `r.team` equal to `Team::Red`. An implementation that always wrote Blue passes the first row and fails the second.

The other Red rows are the stop on a first hit, with the burst at `{90000, 90324}`, and the throw come home, with the burst at `kAt`. The stop is the more telling of the two, because the shot must recognise a Blue Knight as an enemy before it stops at all. The positions should not depend on the side, since the shots start from the same point and fly straight along one axis in both cases.

Two further rows send a stopping shot over a Knight of its own side, once for Blue and once for Red. They expect the shot to fly on and to release nothing. This rests on the line part taking only enemies, which the helper probably sets on every shot it builds and which I still have to confirm. Without these rows, a shot that stopped on any unit at all would satisfy the stop cases for both sides.

The carrier test now loops over `stay` alone. I replace that with a small table of four cases, each giving the carrier's side, the enemy's side and whether the area stays. A nested loop would do the same job, but a table gives each case a name, and that name can replace the bare boolean in the failure messages. A failure that prints only `true` or `false` would no longer say which side was firing.

In that test I also put a Knight of the carrier's own side on the same point as the enemy. Take the Red case with an area that stays: the Blue Knight should have 60 in the damage buffer, and the Red Knight beside it should have 0. When the area does not stay, both should have 0. Today nothing stands beside the target, so an area that hit everyone would produce the same result as a correct one. The buffer is cleared before the second pass, so the totals come from the area itself.

The extra unit should not disturb the other checks. It is put down through the same `put` call as the enemy, and the shot still names the enemy as its target. I do rely on two units being allowed to share a point on the board, which is reasonable here because the test runs only the projectile phase and never moves units.

For poison, `poison_victims` takes the side as an argument and is documented to return living units of the other team. I add one test with a Blue and a Red Knight both inside the circle around `kAt`. Blue's poison should return the Red Knight, and Red's poison should return the Blue one. In both cases a second call should return nothing and leave `from` at `slot_count()`. That last part shows that the unit of the poison's own side is passed over wherever its slot lies, not merely returned later.

I keep this as a separate test instead of adding a side to an existing one, because the point is two units of different sides judged in the same scan. Everything here concerns test code and uses calls the fixture already makes, so the program itself does not change. If a Red case fails, I would treat that as a real fault in how the side is handled, not as a reason to loosen the expectation.

@@ -48,10 +48,10 @@
                      &st.scratch.outcomes, {}};
   }
   const std::vector<ReleasedArea>& casts() const { return b.st->scratch.outcomes.released_areas; }
-  // A Blue shot of the Musketeer at level 9 with a line part.
-  Projectile line(Vec2 pos, Vec2 aim) {
+  // A shot of the side's Musketeer at level 9 with a line part.
+  Projectile line(Vec2 pos, Vec2 aim, Team side = Team::Blue) {
     Projectile p;
-    p.team = Team::Blue;
+    p.team = side;
     p.pos = pos;
     p.aim = aim;
     p.speed = 18 * 18;  // 18 millitiles a tick
@@ -66,10 +66,10 @@
     p.straight = s;
     return p;
   }
-  // A Blue shot on the Red unit, landing on its next step.
-  Projectile arriving(EntityId enemy) const {
+  // A shot of the side on the enemy unit, landing on its next step.
+  Projectile arriving(EntityId enemy, Team side = Team::Blue) const {
     Projectile p;
-    p.team = Team::Blue;
+    p.team = side;
     p.target = enemy;
     p.aim = b.st->ents.pos[enemy.index];
     p.pos = p.aim;
@@ -94,6 +94,8 @@
     std::int32_t period;  // an out-and-back throw at the end of its period when above 0
     bool ends;
     Vec2 burst_at;
+    Team side = Team::Blue;
+    Team unit = Team::Red;  // the side of the Knight on the line
   };
   const Vec2 far{90000, 99000};
   const Case cases[] = {
@@ -103,13 +105,18 @@
       {"a throw come home", true, true, far, false, 2, true, kAt},
       {"a form without fireworks", false, true, {90000, 90100}, false, 0, true, {}},
       {"a shot of no card", true, false, {90000, 90100}, false, 0, true, {}},
+      {"a Red shot at its aim", true, true, {90000, 90100}, false, 0, true, kAt, Team::Red, Team::Blue},
+      {"a Red stop on its first hit", true, true, far, true, 0, true, {90000, 90324}, Team::Red, Team::Blue},
+      {"a Red throw come home", true, true, far, false, 2, true, kAt, Team::Red, Team::Blue},
+      {"a Blue stopping shot over its own side", true, true, far, true, 0, false, {}, Team::Blue, Team::Blue},
+      {"a Red stopping shot over its own side", true, true, far, true, 0, false, {}, Team::Red, Team::Red},
   };
   for (const Case& c : cases) {
     Field f([&](CardDb& db) {
       if (c.evolved) card(db, "Musketeer").evo = with_fireworks(true);
     });
-    f.b.put(Team::Red, "Knight", {90000, 90324});
-    Projectile p = f.line(kAt, c.aim);
+    f.b.put(c.unit, "Knight", {90000, 90324});
+    Projectile p = f.line(kAt, c.aim, c.side);
     p.straight->stop_on_hit = c.stop_on_hit;
     if (c.period > 0) {
       p.straight->period = c.period;
@@ -126,7 +133,7 @@
     EXPECT_EQ(r.code, std::optional<std::uint8_t>{252}) << c.what;
     EXPECT_EQ(r.card, f.b.row("Musketeer")) << c.what;
     EXPECT_EQ(r.level, 9) << c.what;
-    EXPECT_EQ(r.team, Team::Blue) << c.what;
+    EXPECT_EQ(r.team, c.side) << c.what;
     EXPECT_FALSE(r.source.has_value()) << c.what;
   }
 }
@@ -134,18 +141,31 @@
 // The area a unitless cast leaves: carried by no unit, it lands where the shot came down when
 // its block stays, and ends unapplied when it does not.
 TEST(FlightEvo, ACarrierBurstsWhereItLandsAndItsAreaStaysOnlyWhenItsBlockSays) {
-  for (const bool stay : {true, false}) {
-    Field f([&](CardDb& db) { card(db, "Musketeer").evo = with_fireworks(stay); });
+  struct Case {
+    const char* what;
+    Team side;
+    Team enemy;
+    bool stay;
+  };
+  const Case cases[] = {
+      {"a Blue carrier, its area staying", Team::Blue, Team::Red, true},
+      {"a Blue carrier, its area ending", Team::Blue, Team::Red, false},
+      {"a Red carrier, its area staying", Team::Red, Team::Blue, true},
+      {"a Red carrier, its area ending", Team::Red, Team::Blue, false},
+  };
+  for (const Case& c : cases) {
+    Field f([&](CardDb& db) { card(db, "Musketeer").evo = with_fireworks(c.stay); });
     BattleState& st = *f.b.st;
-    const EntityId enemy = f.b.put(Team::Red, "Knight", {90000, 93240});
-    Projectile p = f.arriving(enemy);
+    const EntityId enemy = f.b.put(c.enemy, "Knight", {90000, 93240});
+    const EntityId own = f.b.put(c.side, "Knight", {90000, 93240});
+    Projectile p = f.arriving(enemy, c.side);
     p.src_level = 7;
     p.carrier = Carrier{kAt, f.b.row("Musketeer"), 50, 0, 0};
     st.projectiles = {p};
     st.spells.clear();
     st.phase_projectile();
     EXPECT_TRUE(st.projectiles.empty());
-    ASSERT_EQ(st.spells.size(), 1u) << stay;
+    ASSERT_EQ(st.spells.size(), 1u) << c.what;
     const Spell& sp = st.spells[0];
     const auto* m = std::get_if<AttachedMotion>(&sp.motion);
     ASSERT_NE(m, nullptr);
@@ -159,8 +179,9 @@
     st.dmg.hits.clear();
     ++st.tick;
     st.phase_projectile();
-    EXPECT_EQ(f.hit_on(enemy), stay ? 60 : 0) << stay;
-    EXPECT_TRUE(st.spells.empty()) << stay;
+    EXPECT_EQ(f.hit_on(enemy), c.stay ? 60 : 0) << c.what;
+    EXPECT_EQ(f.hit_on(own), 0) << c.what;
+    EXPECT_TRUE(st.spells.empty()) << c.what;
   }
 }
 
@@ -292,6 +313,22 @@
   }
 }
 
+// Each side's poison takes the other side's unit and passes over its own.
+TEST(FlightEvo, PoisonVictimsAreOfTheOtherSide) {
+  Field f;
+  const EntityId blue = f.b.put(Team::Blue, "Knight", kAt);
+  const EntityId red = f.b.put(Team::Red, "Knight", {kAt.x + 300, kAt.y});
+  const Entities& e = f.b.st->ents;
+  for (const Team side : {Team::Blue, Team::Red}) {
+    std::uint32_t from = 0;
+    const auto v = poison_victims(e, from, side, kAt, 1000, false, true);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, side == Team::Blue ? red : blue);
+    EXPECT_FALSE(poison_victims(e, from, side, kAt, 1000, false, true).has_value());
+    EXPECT_EQ(from, e.slot_count());
+  }
+}
+
 TEST(FlightEvo, PoisonVictimsGoOnWhereTheyLeftOff) {
   Field f;
   const EntityId a = f.b.put(Team::Red, "Knight", kAt);
